The date fuzz target only goes from a double to calendar fields, and it accepts fields up to a full second away from the date's moment. A conversion that is one second off, or that misses the carry into the next day, can therefore pass. Make the target also start from calendar fields: take a second of the calendar, form a date less than half a second away from it, and require exactly those fields back. Cover 1899-12-30 on every run, including its negative dates, because a time on that day has two dates.

The target feeds doubles to CalendarFromDate and judges the answer by distance. CheckDate turns the returned fields back into a number called back, compares it with Moment(date), and accepts the result when secondsApart is at most 1.0 + 1e-3. That is a sound check for an arbitrary double, where the test does not know the expected fields in advance. It is also a loose one, because a whole second of error fits inside the tolerance.

Take the date 0.5, which is 12:00:00 on 1899-12-30. If the conversion answered 12:00:01, back would be one second later, secondsApart would come out at about 1, and the check would hold. The contract of CalendarFromDate is stricter than that: milliseconds are dropped, and a fraction of a second above one half rounds the second up. A date that stands for a whole second therefore has exactly one right answer.

The carry at midnight has the same weakness. The present input for the last half second of a day reaches the right dates, but it still ends in the distance check. Consider -1.99999537037, which is 400 milliseconds before midnight at the end of 1899-12-29. The right answer is 1899-12-30 00:00:00. An answer of 1899-12-29 23:59:59 is only 0.6 seconds away from the date's moment, so the present check accepts it even though the carry never happened.

I could shrink the tolerance to about half a second. That catches both examples, but it puts the limit right on the rounding boundary for arbitrary doubles, where floating-point error in the comparison itself matters, so it would need another margin to choose and defend. It would also still report a distance, not which field is wrong. Starting from known fields removes the problem, because the expected answer is an input of the test and can be compared field by field. The distance check stays as it is for arbitrary doubles.

The new direction needs a function that forms a date from fields, and that is where the sign convention matters. On negative days the fraction counts away from zero, so DateOf adds the fraction when the day is zero or later and subtracts it when the day is negative. The last line of the fuzz entry point already forms its dates by this rule. SecondOfDay holds the sum of hours, minutes and seconds, and since back in CheckDate needs the same sum, it uses the function too, so both directions share one formula.

Whole seconds alone would miss the rounding, so DateOf also takes an offset in milliseconds. I limit it to 400 on either side. That stays clear of the half second, so an offset of 400 must round down and an offset of -400 must round up to the same second. With a negative offset at 00:00:00 the moment belongs to the day before, so DateOf steps back one day and adds 86400 seconds. No step is needed at the other end, because 23:59:59 plus 400 milliseconds is still the same day.

The offset is a whole number of milliseconds and not a floating-point value, for a reason that is easy to miss. Near day -657434 neighbouring doubles are roughly ten microseconds apart. An offset of a billionth of a second before midnight would give a fraction that rounds to 1, and on a negative day subtracting 1 lands on the midnight of a different day. The test would then expect the wrong fields and blame correct code. One millisecond is far larger than that spacing, so every nonzero offset survives in the date.

CheckExactFields first passes its date through CheckDate, so the existing rules apply to these inputs as well, including which dates have to convert. If there is no result it returns. That case is real: 0100-01-01 00:00:00 with an offset of -400 gives a date before the calendar, where no result is the right outcome. Times on the first and last day also stay under the rules that CheckDate already sets, since I do not want to introduce a second opinion about the limits here.

A time on 1899-12-30 can be written with either sign, so 0.25 and -0.25 are both 06:00:00. For a date strictly between 0 and 1, I therefore convert its negative as well and require the same fields. Randomly chosen years would almost never land on that day, so the entry point runs the check a second time with the date part set to 1899-12-30 and the same time and offset. When the offset moves midnight into the day before, the date is below -1 and has no such twin, so the sign comparison does not apply, but the carry is still checked.

The fields are drawn after all existing inputs, so the values that the earlier checks take from a given input stay the same. The day is drawn up to DaysInMonth for the chosen year and month, which makes 29 February possible in leap years only. When the input is exhausted, the range calls return their minimum, so the second call runs with midnight and -400. That is exactly the date -1.99999537037 from above, so even an empty input checks a carry.

With the new lines, both wrong answers from the examples fail the field comparison. The failure text gives the date, the fields that came back and the fields that were expected, which is enough to see whether a second, a carry or a day is wrong. These expectations rest on the documented rounding rule, and the conversion should already meet them.

@@ -1,5 +1,6 @@
 // OLE Automation dates on any double (NaN, infinities, subnormals, the edges
-// of the calendar) as calendar fields: real fields of the same moment.
+// of the calendar) as calendar fields: real fields of the same moment. And the
+// other way round: a date made from fields gives back exactly those fields.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,7 @@
 
 constexpr double kFirstDay = -657434;  // 100-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
+constexpr int kMaxOffset = 400;        // milliseconds, short of the half that rounds up
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,6 +54,35 @@
   return text;
 }
 
+std::string Detail(const CalendarTime& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+int SecondOfDay(const CalendarTime& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The date some milliseconds from the fields' moment. Whole milliseconds, as a
+// smaller step before midnight could round to the midnight of another day.
+double DateOf(const CalendarTime& time, int milliseconds) {
+  double day = DayNumber(time);
+  double seconds = SecondOfDay(time) + milliseconds / 1000.0;
+  if (seconds < 0) {  // the end of the day before
+    day -= 1;
+    seconds += 86400;
+  }
+  const double fraction = seconds / 86400;
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+bool SameFields(const CalendarTime& a, const CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         SecondOfDay(a) == SecondOfDay(b);
+}
+
 void CheckFields(const CalendarTime& time, const std::string& detail) {
   Check(time.year >= 100 && time.year <= 9999, "the year is in the calendar", detail);
   Check(time.month >= 1 && time.month <= 12, "a month", detail);
@@ -74,11 +105,25 @@
   CheckFields(*time, detail);
 
   // The same moment, to the second.
-  const double back =
-      DayNumber(*time) + (time->hour * 3600 + time->minute * 60 + time->second) / 86400.0;
+  const double back = DayNumber(*time) + SecondOfDay(*time) / 86400.0;
   const double secondsApart = std::fabs(back - Moment(date)) * 86400;
   Check(secondsApart <= 1.0 + 1e-3, "the fields are the date's moment to the second",
         detail + " gave " + Detail(back));
+}
+
+// A date less than half a second from the fields' moment rounds to the fields.
+void CheckExactFields(const CalendarTime& fields, int milliseconds) {
+  const double date = DateOf(fields, milliseconds);
+  CheckDate(date);  // also whether it has to convert
+  const std::optional<CalendarTime> time = CalendarFromDate(date);
+  if (!time) return;
+  Check(SameFields(*time, fields), "a date made from fields gives them back",
+        Detail(date) + " gave " + Detail(*time) + " for " + Detail(fields));
+  if (date > 0 && date < 1) {
+    const std::optional<CalendarTime> negative = CalendarFromDate(-date);
+    Check(negative && SameFields(*negative, fields), "both dates of a moment give its fields",
+          Detail(-date) + " for " + Detail(fields));
+  }
 }
 
 }  // namespace
@@ -97,5 +142,19 @@
   const double day = std::trunc(data.ConsumeFloatingPointInRange(kFirstDay - 2, kLastDay + 2));
   const double fraction = 1 - data.ConsumeFloatingPointInRange(0.0, 1.0 / 86400);
   CheckDate(day >= 0 ? day + fraction : day - fraction);
+  // Any second of the calendar, then the same time on the day with two signs.
+  CalendarTime fields;
+  fields.year = data.ConsumeIntegralInRange(100, 9999);
+  fields.month = data.ConsumeIntegralInRange(1, 12);
+  fields.day = data.ConsumeIntegralInRange(1, DaysInMonth(fields.year, fields.month));
+  fields.hour = data.ConsumeIntegralInRange(0, 23);
+  fields.minute = data.ConsumeIntegralInRange(0, 59);
+  fields.second = data.ConsumeIntegralInRange(0, 59);
+  const int milliseconds = data.ConsumeIntegralInRange(-kMaxOffset, kMaxOffset);
+  CheckExactFields(fields, milliseconds);
+  fields.year = 1899;
+  fields.month = 12;
+  fields.day = 30;
+  CheckExactFields(fields, milliseconds);
   return 0;
 }
